The date readers in DateText each carry their own copy of the same steps. The hour, minute and second sequence is written out three times, and the year, month and day sequence four times, so a rule about how these pieces are written has to be kept in step by hand. Give each sequence one definition that the forms share. The "Wed, 01 May 2024 10:11:12 GMT" form also accepts several run-together weekday names, such as "MonWed,". It should accept exactly one, and such text should be an error. Every other text must read exactly as it does today.

The readers are meant to differ only in shape, yet most of their lines are the same steps. ReadCultureTime, ReadIso and ReadRfc1123 each read an hour, a colon, a minute and a second, and each copies the numbers into Fields. ReadIso, ReadSlashes, ReadYearFirstSlashes and ReadDots each read three numbers with a separator between them and then copy those too. What actually distinguishes one form from another, such as a digit minimum or a separator character, is buried in that repetition.

The clock copies have real differences, and any shared version has to keep them. ReadCultureTime accepts an hour of one or two digits, while the other two readers demand two. ReadCultureTime and ReadIso treat seconds as optional, while ReadRfc1123 requires the second colon and the two digits after it. ReadIso also allows a fraction, but only inside the branch that has just read seconds.

There is also one genuine fault, in how ReadRfc1123 recognises the weekday. Its loop offers every name in WEEKDAYS to the scanner and sets weekday to true on a match, but it does not stop there. After "Mon" has been consumed, the loop goes on with "Tue", "Wed" and the rest at the new position. The month loop further down does stop at its first match, because its condition includes month == 0.

Take "MonWed, 01 May 2024 10:11:12 GMT". Today the loop consumes "Mon", fails on "Tue", consumes "Wed" and finishes with weekday true and the comma next. The rest of the text is well formed, so it reads as 10:11:12 on 1 May 2024. "TueMon," in the same place fails, because "Mon" has already been tried by the time "Tue" is consumed. Acceptance therefore depends on the order of the table, which nobody can have intended.

The documentation of Parse gives the form with a single weekday and calls anything outside its listed forms an error, so rejecting the doubled name brings the code into line with that promise. The weekday is still not compared with the date, because the comment above the reader says that it is not checked.

For names I want one small function, ReadName, that returns the one-based position of the first matching name, or 0 when none matches. The month needs that number and the weekday only needs to know that it is not 0. With "MonWed," it returns 1 after "Mon", the comma check then meets "W", and the reader fails. With "Wed," it returns 3, the comma matches and reading continues as before. A break in the weekday loop would cure the fault as well, but it would leave two loops doing one job, which is how they can drift apart.

For the clock, a plain bool result is not enough. ReadIso has to know whether seconds were written before it may accept a fraction, and ReadRfc1123 has to refuse a time without them. I therefore have ReadClock return a ClockForm with the values Invalid, Minutes and Seconds. The alternative is a flag saying that seconds are required, but that would still not tell ReadIso what it needs, so it would have to be joined by a second output.

The minimum number of hour digits becomes a parameter of ReadClock: 1 for the culture time and 2 for the other two. The maximum stays at 2 everywhere, and minutes and seconds stay at exactly two digits. With that, "9:05" remains valid after a slash date and remains invalid after the "T" of an ISO date. AM and PM handling stays in ReadCultureTime, since no other form has it.

A time without seconds needs care in both strict directions. For "2024-05-01T10:11.5Z", ReadClock returns Minutes, so ReadIso does not look for a fraction, and the full stop then matches neither a zone nor a sign, which makes the reader fail as it does now. For "Wed, 01 May 2024 10:11 GMT", ReadClock again returns Minutes, which is not Seconds, so ReadRfc1123 refuses it, just as its missing second colon makes it fail today.

The dates fall into two layouts rather than one. ReadYearFirst serves ReadIso with '-' and two-digit months and days, and ReadYearFirstSlashes with '/' and a minimum of one digit. ReadYearLast serves ReadDots and ReadSlashes with their separators. A single function driven by a table of widths and field positions could cover all four, but each call would then be harder to read than the steps it replaces.

ReadYearLast has to choose an order for its first two numbers, and I let it fill Day and then Month, which is what the dotted form always means. ReadSlashes then swaps the two unless the first number is above 12 and the second is not. That is the same condition as the present dayFirst, only applied to fields that are already filled. The swap is std::swap, so the file should include utility itself.

Checking that with values: "25/12/2024" has 25 first and 12 second, so dayFirst is true both today and afterwards, and the result is 25 December. "05/01/2024" has 5 first, so dayFirst is false; today Month is taken from the first number, and afterwards the swap moves 5 from Day to Month, which gives 1 May either way. "13/13/2024" is not day first, and its month stays 13 for ToInstant to reject.

The helpers may fill some fields and then fail, for example when a second colon has no digits after it. That already happens in the present readers, where f.Hour and f.Minute are set before the seconds are read, so it adds no new hazard. Parse probably starts each reader with fresh fields for this very reason. None of the helpers checks calendar or clock ranges, so those rules stay where they are.

Tests should pin the doubled weekday, with "MonWed," rejected and the single "Wed," still giving 2024-05-01T10:11:12Z. Beyond that, the useful cases are those where the forms differ: a one-digit hour after a slash date and after "T", a missing second in both the ISO and the GMT form, a fraction without seconds, and the three slash dates above. The existing tests compare the result of Parse, written out by Format, with the expected text, so most of these fit as further rows of text and meaning.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace clawline {
 
@@ -94,19 +95,27 @@
     std::size_t _pos = 0;
 };
 
+/// How far a clock time was written out; the forms differ in whether they need the seconds.
+enum class ClockForm { Invalid, Minutes, Seconds };
+
+/// "HH:MM" or "HH:MM:SS", the hour in minHourDigits to 2 digits. Ranges are not checked here.
+ClockForm ReadClock(Scanner& s, Fields& f, int minHourDigits) {
+    auto hour = s.Number(minHourDigits, 2);
+    if (!hour || !s.Eat(':')) return ClockForm::Invalid;
+    auto minute = s.Number(2, 2);
+    if (!minute) return ClockForm::Invalid;
+    f.Hour = *hour;
+    f.Minute = *minute;
+    if (!s.Eat(':')) return ClockForm::Minutes;
+    auto second = s.Number(2, 2);
+    if (!second) return ClockForm::Invalid;
+    f.Second = *second;
+    return ClockForm::Seconds;
+}
+
 /// "H:MM" or "H:MM:SS", then an optional " AM" / " PM".
 bool ReadCultureTime(Scanner& s, Fields& f) {
-    auto hour = s.Number(1, 2);
-    if (!hour || !s.Eat(':')) return false;
-    auto minute = s.Number(2, 2);
-    if (!minute) return false;
-    f.Hour = *hour;
-    f.Minute = *minute;
-    if (s.Eat(':')) {
-        auto second = s.Number(2, 2);
-        if (!second) return false;
-        f.Second = *second;
-    }
+    if (ReadClock(s, f, 1) == ClockForm::Invalid) return false;
     // The space is optional, so "10:11PM" reads like "10:11 PM".
     s.Spaces();
     bool am = s.EatWord("AM");
@@ -126,31 +135,53 @@
     return s.Spaces() && ReadCultureTime(s, f);
 }
 
-bool ReadIso(Scanner& s, Fields& f) {
+/// Year, month and day with the separator between them, month and day in minDigits to 2 digits.
+bool ReadYearFirst(Scanner& s, Fields& f, char separator, int minDigits) {
     auto year = s.Number(4, 4);
-    if (!year || !s.Eat('-')) return false;
-    auto month = s.Number(2, 2);
-    if (!month || !s.Eat('-')) return false;
-    auto day = s.Number(2, 2);
+    if (!year || !s.Eat(separator)) return false;
+    auto month = s.Number(minDigits, 2);
+    if (!month || !s.Eat(separator)) return false;
+    auto day = s.Number(minDigits, 2);
     if (!day) return false;
     f.Year = *year;
     f.Month = *month;
     f.Day = *day;
+    return true;
+}
+
+/// Day, month and year with the separator between them. A form that puts the month first swaps
+/// the two fields afterwards.
+bool ReadYearLast(Scanner& s, Fields& f, char separator) {
+    auto day = s.Number(1, 2);
+    if (!day || !s.Eat(separator)) return false;
+    auto month = s.Number(1, 2);
+    if (!month || !s.Eat(separator)) return false;
+    auto year = s.Number(4, 4);
+    if (!year) return false;
+    f.Year = *year;
+    f.Month = *month;
+    f.Day = *day;
+    return true;
+}
+
+/// Reads one of the names and gives its position counted from 1, or 0 when none comes next: "May"
+/// sits at index 4 of the months and gives 5.
+template <std::size_t N>
+int ReadName(Scanner& s, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (s.EatWord(names[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+bool ReadIso(Scanner& s, Fields& f) {
+    if (!ReadYearFirst(s, f, '-', 2)) return false;
     // A date alone keeps the zeroed time fields, which means midnight UTC.
     if (s.AtEnd()) return true;
     if (!s.EatAny("Tt ")) return false;
-    auto hour = s.Number(2, 2);
-    if (!hour || !s.Eat(':')) return false;
-    auto minute = s.Number(2, 2);
-    if (!minute) return false;
-    f.Hour = *hour;
-    f.Minute = *minute;
-    if (s.Eat(':')) {
-        auto second = s.Number(2, 2);
-        if (!second) return false;
-        f.Second = *second;
-        if (s.EatAny(".,") && !s.Digits()) return false;
-    }
+    ClockForm form = ReadClock(s, f, 2);
+    if (form == ClockForm::Invalid) return false;
+    // A fraction may only follow written seconds.
+    if (form == ClockForm::Seconds && s.EatAny(".,") && !s.Digits()) return false;
     if (s.EatAny("Zz")) return true;
     bool ahead = s.Eat('+');
     // No zone leaves the offset at 0, and leftover text fails the form.
@@ -173,47 +204,22 @@
 
 /// "M/D/YYYY", month first as the invariant form writes it, unless only day first makes sense.
 bool ReadSlashes(Scanner& s, Fields& f) {
-    auto first = s.Number(1, 2);
-    if (!first || !s.Eat('/')) return false;
-    auto second = s.Number(1, 2);
-    if (!second || !s.Eat('/')) return false;
-    auto year = s.Number(4, 4);
-    if (!year) return false;
-    // 25/12/2024 swaps to 25 December, 05/01/2024 stays 1 May, and 13/13/2024 keeps month 13 for
-    // ToInstant to reject.
-    bool dayFirst = *first > 12 && *second <= 12;
-    f.Year = *year;
-    f.Month = dayFirst ? *second : *first;
-    f.Day = dayFirst ? *first : *second;
+    if (!ReadYearLast(s, f, '/')) return false;
+    // The fields now hold the numbers day first. 25/12/2024 stays 25 December, 05/01/2024 swaps to
+    // 1 May, and 13/13/2024 keeps month 13 for ToInstant to reject.
+    bool dayFirst = f.Day > 12 && f.Month <= 12;
+    if (!dayFirst) std::swap(f.Day, f.Month);
     return ReadOptionalCultureTime(s, f);
 }
 
 /// "YYYY/MM/DD".
 bool ReadYearFirstSlashes(Scanner& s, Fields& f) {
-    auto year = s.Number(4, 4);
-    if (!year || !s.Eat('/')) return false;
-    auto month = s.Number(1, 2);
-    if (!month || !s.Eat('/')) return false;
-    auto day = s.Number(1, 2);
-    if (!day) return false;
-    f.Year = *year;
-    f.Month = *month;
-    f.Day = *day;
-    return ReadOptionalCultureTime(s, f);
+    return ReadYearFirst(s, f, '/', 1) && ReadOptionalCultureTime(s, f);
 }
 
 /// "D.M.YYYY", always day first.
 bool ReadDots(Scanner& s, Fields& f) {
-    auto day = s.Number(1, 2);
-    if (!day || !s.Eat('.')) return false;
-    auto month = s.Number(1, 2);
-    if (!month || !s.Eat('.')) return false;
-    auto year = s.Number(4, 4);
-    if (!year) return false;
-    f.Year = *year;
-    f.Month = *month;
-    f.Day = *day;
-    return ReadOptionalCultureTime(s, f);
+    return ReadYearLast(s, f, '.') && ReadOptionalCultureTime(s, f);
 }
 
 /// "Wed, 01 May 2024 10:11:12 GMT"; the weekday is not checked against the date.
@@ -222,32 +228,19 @@
                                                               "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> MONTHS{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    bool weekday = false;
-    for (std::string_view name : WEEKDAYS)
-        if (s.EatWord(name)) weekday = true;
-    if (!weekday || !s.Eat(',') || !s.Spaces()) return false;
+    // Exactly one weekday: "MonWed," stops at the "W", where the comma has to be.
+    if (ReadName(s, WEEKDAYS) == 0 || !s.Eat(',') || !s.Spaces()) return false;
     auto day = s.Number(1, 2);
     if (!day || !s.Spaces()) return false;
-    int month = 0;
-    // The loop ends at the first match, and the index plus one is the month number: "May" sits at
-    // index 4 and gives 5.
-    for (std::size_t i = 0; i < MONTHS.size() && month == 0; ++i)
-        if (s.EatWord(MONTHS[i])) month = static_cast<int>(i) + 1;
+    int month = ReadName(s, MONTHS);
     if (month == 0 || !s.Spaces()) return false;
     auto year = s.Number(4, 4);
     if (!year || !s.Spaces()) return false;
     f.Year = *year;
     f.Month = month;
     f.Day = *day;
-    auto hour = s.Number(2, 2);
-    if (!hour || !s.Eat(':')) return false;
-    auto minute = s.Number(2, 2);
-    if (!minute || !s.Eat(':')) return false;
-    auto second = s.Number(2, 2);
-    if (!second || !s.Spaces()) return false;
-    f.Hour = *hour;
-    f.Minute = *minute;
-    f.Second = *second;
+    // This form always writes the seconds.
+    if (ReadClock(s, f, 2) != ClockForm::Seconds || !s.Spaces()) return false;
     return s.EatWord("GMT") || s.EatWord("UTC");
 }
 
